Writing a preference that has not changed still builds a new value object and replaces the stored one, although the key already holds exactly the same bytes or text. Saving a whole group of settings therefore copies each data block and text again, and code that holds on to a stored value cannot tell from the object whether it really changed. Setting data or text equal to what the key already holds should leave the stored object in place. Different contents, a missing key or a value of another kind must still be stored as today, and reads must give the same results.

SetData and SetString follow the same pattern today. Each resolves the handle to a dictionary, checks IsWritable and the null handle, and then calls dict->Set with a value freshly made by plat::Data::Make or plat::String::Make. Neither function looks at what the key holds already, so a write that changes nothing costs as much as one that changes everything.

That matters because of how preferences tend to be saved. LKeyValueNode keeps numbers and number lists as text too, so integer settings also end up in SetString. A caller that saves its settings probably writes all of its keys, most of them with the values it loaded earlier. Each such write allocates an object, copies the contents into it and drops the reference to an equal object.

The second cost is identity. Property values are shared by reference count, so other code may keep a reference to a stored value. After an equal write, the dictionary holds another object with the same contents. A holder that compares addresses would take that for a change, and two equal copies stay alive until the holder lets go of the old one.

Take a key that holds the text "3 -4 ", and suppose SetString is called with "3 -4 " again. At present a second plat::String with the same five characters is made and handed to dict->Set. With the new code, the setter finds the stored string, compares it with the five characters it was given, and returns before anything is made. GetString gives "3 -4 " in both cases, but in the second case the object under the key is still the first one.

For data, take a stored block of the four bytes 1, 2, 3, 4. Writing 1, 2, 3, 4 again must leave it alone, while writing 1, 2, 3, 5 has the same size but fails the byte comparison and so stores a new block. Writing only 1, 2, 3 must also store a new block, although those bytes are a prefix of the old ones. I therefore compare the sizes first and call std::memcmp only when they agree.

One alternative is to make the new value first and ask Equals whether it matches the stored one. That would reuse the comparison the value classes already have, but it would still allocate and copy on each write, which is half of what I want to avoid. Comparing the raw bytes or the text with the stored contents needs no temporary object.

Another alternative is to overwrite the contents of the existing plat::Data in place through its non-const Bytes. That avoids a new object even when the contents differ, but it would change a value that someone else may hold. Replacing the object for a real change and keeping it for an equal write is the safer rule, and it also gives the object's identity a useful meaning.

The setters now need the same lookup that OpenChild, GetData and GetString each write out: resolve the handle, treat a null dictionary as absent, turn a null key into the empty key, and ask GetAs for the wanted class. I put that lookup into a small template, FindValue, and let the three read functions use it as well. If the setters had their own version, they could drift away from what the getters report as present. The read functions keep their results, because the template evaluates the same expression they contain now.

The kind of the stored value needs care. If the key holds a number or a dictionary and SetString is called, GetAs for plat::String gives null, so HoldsText answers false and the new text replaces the old value as it does today. The same applies to SetData over a text. A missing key takes this path too, so the first write of a key is unaffected, even when the text is empty.

Empty and null input have to keep their meaning. SetString treats a null text as "", so the comparison uses that same converted text, and a null write over a stored empty text is an equal write. For data, a size of 0 matches a stored empty block without calling std::memcmp. If bytes is null while size is not 0, I answer that the contents do not match, so the call still reaches plat::Data::Make exactly as it does now, and std::memcmp never receives the null pointer. A stored text with an embedded NUL compares by its full length, so it does not match a shorter argument that ends at that NUL.

The mode rule stays in front of the comparison. A store that is not kWritable returns before any lookup, and so does a null handle. I turn the combined condition into an early return because each setter now has a second reason to stop, and nesting one condition inside the other would be harder to read.

There is one visible consequence to accept. If another holder shares a stored plat::Data and later changes its bytes in place, an equal write no longer separates the store from that holder by giving the store a fresh copy. The value classes already expect a caller to take a deep copy before it changes something it did not make, so I do not think this store should rely on rewriting to protect itself. The comment at the top of the file should state that equal writes keep the object, so that the behaviour is documented.

A test should keep a reference to the stored value, write equal contents, and check that GetAs returns the same address. Keeping the reference matters, because otherwise the allocator could reuse the old address and hide a replacement. The test should do this for both text and data, and then check that a changed byte, a shorter prefix and a value of another kind each lead to the new contents being read back. A null text over an empty one and a zero-size block over an empty block are worth a case each. It should also confirm that a kReadOnly store still ignores a write with different contents.

@@ -3,6 +3,8 @@
  * address, with 0 for none. Opening a child gives the caller one reference, which CloseNode
  * releases. Writes, removals and child creation do nothing unless the mode is kWritable; reads
  * work in any mode. A null key stands for the empty key, and a null handle reads as absent.
+ * Setting bytes or text equal to what the key already holds keeps the stored value object, so
+ * whoever shares that object sees a new one only after a real change.
  */
 #include "foundation/persist/CCFDictStore.h"
 #include "foundation/core/LStringRef.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,33 @@
 const char* KeyText(const char* key)
 {
     return key ? key : "";
+}
+
+// The value of class T under the key. Null for a null handle, a missing key or a value of another
+// kind. Reads and writes both look values up here, so they agree on what a key holds.
+template <class T>
+T* FindValue(uint64_t handle, const char* key)
+{
+    plat::Dict* dict = DictOf(handle);
+    return dict ? dict->GetAs<T>(KeyText(key)) : nullptr;
+}
+
+// Whether the data value (null allowed) holds exactly these bytes. Null bytes with a size above 0
+// never match, so such a call is left to Data::Make.
+bool HoldsBytes(const plat::Data* data, const void* bytes, uint32_t size)
+{
+    if (!data)
+        return false;
+    const auto& held = data->Bytes();
+    if (held.size() != size)
+        return false;
+    return size == 0 || (bytes && std::memcmp(held.data(), bytes, size) == 0);
+}
+
+// Whether the text value (null allowed) holds exactly this text, compared over its full length.
+bool HoldsText(const plat::String* string, std::string_view text)
+{
+    return string && std::string_view(string->Text()) == text;
 }
 
 } // namespace
@@ -59,8 +89,7 @@
 
 uint64_t CCFDictStore::OpenChild(uint64_t handle, const char* key)
 {
-    plat::Dict* dict = DictOf(handle);
-    plat::Dict* child = dict ? dict->GetAs<plat::Dict>(KeyText(key)) : nullptr;
+    plat::Dict* child = FindValue<plat::Dict>(handle, key);
     if (!child)
         return 0;
     child->Retain();
@@ -85,8 +114,7 @@
 // to 0 and answers false.
 bool CCFDictStore::GetData(uint64_t handle, const char* key, void* buffer, uint32_t* size)
 {
-    plat::Dict* dict = DictOf(handle);
-    const plat::Data* data = dict ? dict->GetAs<plat::Data>(KeyText(key)) : nullptr;
+    const plat::Data* data = FindValue<plat::Data>(handle, key);
     if (!data) {
         *size = 0;
         return false;
@@ -105,24 +133,33 @@
 
 bool CCFDictStore::GetString(uint64_t handle, const char* key, LStringRef* out)
 {
-    plat::Dict* dict = DictOf(handle);
-    const plat::String* text = dict ? dict->GetAs<plat::String>(KeyText(key)) : nullptr;
+    const plat::String* text = FindValue<plat::String>(handle, key);
     if (!text)
         return false;
     *out = LStringRef(std::string_view(text->Text()));
     return true;
 }
 
+// Bytes that the key already holds are not copied again. Other bytes, a missing key or a value of
+// another kind give a new object; the old one is never changed in place, as others may share it.
 void CCFDictStore::SetData(uint64_t handle, const char* key, const void* bytes, uint32_t size)
 {
     plat::Dict* dict = DictOf(handle);
-    if (IsWritable() && dict)
-        dict->Set(KeyText(key), plat::Data::Make(bytes, size));
+    if (!IsWritable() || !dict)
+        return;
+    if (HoldsBytes(FindValue<plat::Data>(handle, key), bytes, size))
+        return;
+    dict->Set(KeyText(key), plat::Data::Make(bytes, size));
 }
 
+// The same rule for text, where a null text counts as the empty one.
 void CCFDictStore::SetString(uint64_t handle, const char* key, const char* text)
 {
     plat::Dict* dict = DictOf(handle);
-    if (IsWritable() && dict)
-        dict->Set(KeyText(key), plat::String::Make(text ? text : ""));
+    if (!IsWritable() || !dict)
+        return;
+    const std::string_view wanted(text ? text : "");
+    if (HoldsText(FindValue<plat::String>(handle, key), wanted))
+        return;
+    dict->Set(KeyText(key), plat::String::Make(wanted));
 }
